When a push to the kitchen grid fails in the list benchmark, the output says only "the kitchen grid did not fill" or "a kitchen push did not show". It does not tell which of the round's pushes failed, or whether the payload was unreadable, the hub told of no change, no frame was drawn, or the grid had the wrong number of tiles. A failed kitchen push should name itself and its round, say how far it got, and give the state of the hub and the grid. Successful runs must print what they print today.

The `push` lambda returns a `Push` whose fields all start at -1, and it returns it untouched when `shownNs < 0 || model->count() != expectedTiles`. That one early return covers failures with little in common: no frame was recorded for the push, or a frame came and the tile count was wrong. The caller then tests only `cpuMs < 0`, so by the time a message is printed the difference is lost.

The round loop loses more. It makes three pushes, one with a changed order, one with all new orders and one that puts the held list back, and a single message covers all three. Neither the round nor the push is named. Someone reading that output has to add prints and run the benchmark again, which is slow for a program that needs a display and which may not fail the same way twice.

The facts needed for a good message are all inside the lambda at the moment it gives up: `endNs`, `shownNs`, `sentNs`, the payload `sent`, the hub and the model. So I report there, and pass in a name that says which push it is. The alternative is to store a reason in `Push` and let the callers print it, but then each caller repeats the same printing for a value it otherwise never uses. With the report inside the lambda, the callers only have to stop.

`endNs` is set back to -1 at the start of each push and is probably stamped only after the grid has handled the hub's news, so a negative value at the end means that the hub never told of a new list. The hub keeps what it holds when a payload cannot be decoded, and a push that got lost on the way looks the same from here. `ChefHub::ordersOfPush` separates the two, since it is static and gives the reason when a payload does not read. Calling it on the same `sent` value gives either that reason or the number of orders the payload holds. This happens only after the wait has failed, so it adds nothing to the processor time being measured.

Take a push of all new orders in the fourth round, where `round` is 3, that ends with 299 tiles instead of 300. Today `p` comes back with `cpuMs` at -1 and the output is "a kitchen push did not show", although a frame did follow. With the change the report names "all new, round 4", says that a frame followed with the wrong number of tiles and how many milliseconds after sending, and ends with "299 of 300 tiles" beside the hub's state and its own number of orders. If the hub holds 300 orders, the loss is on the grid's side.

Now take a first push whose payload does not decode. Today that gives "the kitchen grid did not fill", which suggests a fault in the grid. With the change the report is for "first list", it says that the payload does not read and quotes the reason, and it shows 0 of 300 tiles if the grid was still empty. When the grid did apply the list but no frame came, the report gives the time from sending to applying, which points at the drawing.

The control flow stays as it is. The push of new orders still runs after a failed push of the changed order, so two reports can appear in one round; that is useful, because it shows whether the trouble lasts. The push that restores the held list is still skipped when either of the others failed. Every failure still ends in `return 1`, and the report is flushed so that it is out before the window is closed.

A benchmark has no test of its own, and I see no reason to add one for message text. What is worth checking by hand is that a good run prints the same lines as before, and that passing a wrong expected count, say 301, produces the tile report with the right name and round.

@@ -539,7 +539,9 @@
         {
             double cpuMs = -1, applyMs = -1, frameMs = -1, drawMs = -1;
         };
-        const auto push = [&](const QString &sent, int expectedTiles) {
+        // A push that fails is reported here, under its name, with how far it came; its figures
+        // stay at -1.
+        const auto push = [&](const QString &name, const QString &sent, int expectedTiles) {
             Push p;
             (void)nextFrame();
             endNs = -1;
@@ -558,8 +560,29 @@
             // same thread, only has its buffered frame to write).
             const qint64 cpuBefore = threadCpuNs();
             loop.exec();
-            if (shownNs < 0 || model->count() != expectedTiles)
+            if (shownNs < 0 || model->count() != expectedTiles) {
+                QString reason;
+                if (endNs < 0) {
+                    // The hub keeps its list when a payload does not read: ask it for the reason.
+                    QString unread;
+                    const auto pushed = ChefHub::ordersOfPush(QJsonArray{sent}, &unread);
+                    if (pushed)
+                        reason = s("the hub told of no change, though the payload reads as %1 orders").arg(pushed->size());
+                    else
+                        reason = s("the payload does not read: %1").arg(unread);
+                } else if (shownNs < 0) {
+                    reason = s("the grid applied it %1 ms after it was sent, but no frame followed")
+                                 .arg((endNs - sentNs) / 1e6, 0, 'f', 1);
+                } else {
+                    reason = s("a frame followed %1 ms after it was sent, with the wrong number of tiles")
+                                 .arg((shownNs - sentNs) / 1e6, 0, 'f', 1);
+                }
+                out << "\nkitchen push \"" << name << "\" failed: " << reason << "\n"
+                    << "  the hub is " << hub.stateName() << " and holds " << hub.orders().size()
+                    << " orders; the grid has " << model->count() << " of " << expectedTiles << " tiles\n"
+                    << Qt::flush;
                 return p;
+            }
             p.cpuMs = (endCpu - cpuBefore) / 1e6;
             p.applyMs = (endNs - startNs) / 1e6;
             p.frameMs = (shownNs - sentNs) / 1e6;
@@ -567,18 +590,15 @@
             return p;
         };
         // The grid starts with the held list.
-        if (push(heldPayload, 300).cpuMs < 0) {
-            out << "the kitchen grid did not fill\n";
+        if (push(s("first list"), heldPayload, 300).cpuMs < 0)
             return 1;
-        }
         std::map<bool, PushFigures> figures;
         for (int round = 0; round < rounds; ++round) {
-            const Push one = push(changedPayload, 300);
-            const Push all = push(freshPayload, 300);
-            if (one.cpuMs < 0 || all.cpuMs < 0 || push(heldPayload, 300).cpuMs < 0) {
-                out << "a kitchen push did not show\n";
+            const QString inRound = s(", round %1").arg(round + 1);
+            const Push one = push(s("one changed") + inRound, changedPayload, 300);
+            const Push all = push(s("all new") + inRound, freshPayload, 300);
+            if (one.cpuMs < 0 || all.cpuMs < 0 || push(s("held again") + inRound, heldPayload, 300).cpuMs < 0)
                 return 1;
-            }
             for (const auto &[key, p] : {std::pair{true, one}, std::pair{false, all}}) {
                 figures[key].cpuMs << p.cpuMs;
                 figures[key].applyMs << p.applyMs;
